Let Reconcile work at a step when the log already holds changes for later steps. Today it compares the players' flags with the outcome of the whole log, later changes included. A flag set without Record can therefore go unlogged because a later change happens to agree with it, and a replay of that step then loses it. In the opposite case, each call logs a change that the step did not need. Reconcile should log exactly the flags that differ from those in effect during the given step. Record and ApplyFlagsAt should behave as they do now.

Reconcile takes a step, but it uses that step only to stamp the changes it records. To find out what the log says, it copies base_ and applies every entry of changes_, whatever the entry's step. The comparison is therefore between the players' flags at `step` and the flags at the very end of the log. The two agree as long as no logged change is later than `step`, and they can part as soon as one is.

Later changes are plausible in this program. Commands from the peer are recorded under a stamp of their own, while Reconcile is called with global::simulation_time, so a peer that runs slightly ahead can probably put a change into the log before this side reaches its step. ApplyFlagsAt already respects this, because it stops at the first change whose step is greater than the one asked for. Reconcile has no such stop, so the two functions can disagree about the same step.

Take an empty base_, one player with index 0, and a single logged change: step 30, player 0, FORWARD_DOWN. Suppose the player's forward flag was set directly, without Record, and Reconcile runs at step 20. At present the full replay gives forward as held, which equals the actual flag, so nothing is recorded. ApplyFlagsAt(20) then gives forward as up, and the held key is lost in a replay. With the comparison limited to step 20, the logged value is false, so Reconcile records FORWARD_DOWN at step 20 and ApplyFlagsAt(20) returns the flag as held.

The opposite case starts from the same log with the forward flag up. At present the full replay says held, so Reconcile records FORWARD_UP at step 20, although the flag was already up there. That release goes in before the press of step 30, so the end of the log still says held, and a call at step 21 records another release. This repeats on every call until step 30 is reached. The extra entries are not just clutter: if a press stamped 18 arrived afterwards, the needless release at step 20 would cancel it. With the bounded comparison, neither call records anything.

The bound must include changes of `step` itself, because a change holds from its own step on and ApplyFlagsAt counts it there. Record already computes the right position with std::upper_bound, namely the first entry whose step is greater than the given one. I want one definition of that boundary, so I move the search into a file-local function, FirstAfter, and let Record, Reconcile and ApplyFlagsAt all use it. Copying the break from ApplyFlagsAt into Reconcile would also work, but it would leave the rule written in three places, and this problem comes from one of them lacking it.

Another option is to have Reconcile call ApplyFlagsAt on a copy of the players and compare the two lists. That would reuse the replay whole, but it copies Player objects only to read four booleans from each, and it would mean rewriting the comparison loop. Replaying into a vector of Flags up to the boundary leaves that loop as it is, apart from the name of the vector it reads.

FirstAfter takes the deque by const reference and returns a const_iterator, which deque's insert accepts, so Record needs no second version. Record inserts where it did before, and ApplyFlagsAt applies the same changes, since changes_ is sorted by step. In Reconcile, the iterator is used only for the replay, which ends before the first call to Record, so an insertion cannot invalidate an iterator still in use. An empty log gives the end iterator, and only base_ counts.

A test should pin both examples: the held flag must come back from ApplyFlagsAt(20), and the flag that is up must leave size() at 1 after calls at steps 20 and 21. A third case should log a press at step 20 itself and reconcile a held flag at step 20, expecting no new entry, because that fixes the inclusive bound. It is also worth checking that the press of step 30 still takes effect at step 30 after a reconcile at step 20.

@@ -1,8 +1,8 @@
 /*
  * Keeps a step-ordered log of key changes over a base of flags, so that the flags of any reachable
  * step can be rebuilt: Record inserts changes, ApplyFlagsAt and Reconcile replay the base plus the
- * changes, and Rebase and Forget advance the base. A Flags entry holds the four movement keys,
- * indexed by input / 2.
+ * changes up to a step, and Rebase and Forget advance the base. A Flags entry holds the four
+ * movement keys, indexed by input / 2.
  */
 #include "net/input_log.h"
 
@@ -11,6 +11,18 @@
 namespace Network {
 
 InputLog input_log;
+
+namespace {
+
+// The first of `changes`, which are sorted by step, that is later than `step`: with steps 3, 5, 5,
+// 7, step 5 gives the 7. The changes before it are those in effect during `step`.
+std::deque<KeyChange>::const_iterator FirstAfter(const std::deque<KeyChange>& changes,
+                                                 uint32_t step) {
+  return std::upper_bound(changes.begin(), changes.end(), step,
+                          [](uint32_t s, const KeyChange& logged) { return s < logged.step; });
+}
+
+}  // namespace
 
 bool* InputFlag(Player* player, Input input) {
   switch (input / 2) {
@@ -45,23 +57,22 @@
 void InputLog::Record(const KeyChange& change) {
   if (change.input >= 8)
     return;
-  // upper_bound places the change after every change of its step: with steps 3, 5, 5, 7, a new
-  // step-5 change lands before the 7.
-  auto at =
-      std::upper_bound(changes_.begin(), changes_.end(), change.step,
-                       [](uint32_t step, const KeyChange& logged) { return step < logged.step; });
-  changes_.insert(at, change);
+  // Before the first later change, and so after every change of its own step.
+  changes_.insert(FirstAfter(changes_, change.step), change);
 }
 
 void InputLog::Reconcile(const std::vector<Player>& players, uint32_t step) {
-  std::vector<Flags> now = base_;
-  for (const KeyChange& c : changes_)
-    Apply(c, &now);
+  // Changes later than `step` stay out of the comparison: with a press logged at step 30, a key
+  // still up at step 20 is no difference, while a key already held at step 20 is one.
+  std::vector<Flags> at_step = base_;
+  const auto end = FirstAfter(changes_, step);
+  for (auto c = changes_.cbegin(); c != end; ++c)
+    Apply(*c, &at_step);
   for (std::size_t i = 0; i < players.size(); ++i) {
     const Player& p = players[i];
     const bool actual[4] = {p.forward, p.backward, p.left, p.right};
     for (int d = 0; d < 4; ++d) {
-      bool logged = i < now.size() && now[i][d];
+      bool logged = i < at_step.size() && at_step[i][d];
       // Recorded as a press or a release by the flag's actual value: forward held but logged up
       // gives input 1.
       if (actual[d] != logged)
@@ -72,12 +83,9 @@
 
 void InputLog::ApplyFlagsAt(uint32_t step, std::vector<Player>* players) const {
   std::vector<Flags> flags = base_;
-  for (const KeyChange& c : changes_) {
-    // changes_ is sorted by step, so the first later change ends the replay.
-    if (c.step > step)
-      break;
-    Apply(c, &flags);
-  }
+  const auto end = FirstAfter(changes_, step);
+  for (auto c = changes_.cbegin(); c != end; ++c)
+    Apply(*c, &flags);
   flags.resize(std::max(flags.size(), players->size()), Flags{});
   for (std::size_t i = 0; i < players->size(); ++i) {
     Player& p = (*players)[i];
